The label check in the DPI window tests promises that every label's text shows whole inside its box and its parent, but it only notices text running past the parent's right or bottom edge. A label whose box starts left of or above the parent's client area has its text cut there, and the check still passes, because the lost pixels are never looked at. Text lost at the left or top edge must fail the check just as it does on the other two sides, and a test should prove that such text is noticed.

EveryLabelsTextShowsWholeInsideItsBox draws each label's text on its own into a memory bitmap, without clipping, and then looks at every pixel that has the label's ink colour. Such a pixel is counted in needed. It is counted in outside if it lies beyond the label's box or the parent, and in missing if the window does not show it in that colour. The failure message for outside speaks of the label's box or its parent, so the intent is clearly to cover all four edges of the parent.

The bitmap does not allow that. It is client.right + label->Width() wide and client.bottom + label->Height() high, and its first pixel is the parent's client origin. There is spare room to the right and below, but none to the left or above. DT_NOCLIP only stops DrawTextA from clipping to the rectangle it is given, so whatever falls at a negative x or y still misses the bitmap. The scan starts at 0 in both directions and cannot find those pixels either.

Take a label with Left -6 and Width 100 in a parent 400 pixels wide, whose text starts at the left of its box. Today the bitmap is 500 pixels wide and covers x from 0 to 499. The ink in columns -6 to -1 is not drawn anywhere, so needed is merely smaller and outside stays 0. As long as the window shows the rest, missing is 0 as well. With more than 20 ink pixels left, all three expectations hold although the beginning of the text is cut off.

The remedy is to draw on an area with room on every side. I take the union of the client rectangle and the label's box and inflate it by the label's width and height. For the example, that area runs from x = -106 to 500, so the bitmap is 606 pixels wide and column -6 lands in bitmap column 100. Using the union rather than a margin around the client area alone means that the whole box is covered however far it starts outside the parent.

I prefer to keep the parent's coordinates in the scan and shift only the drawing. SetViewportOrgEx with the negated corner of the area lets DrawTextA go on receiving the label's BoundsRect unchanged, and the loops run from area.left and area.top. Only the index into the bitmap subtracts the corner. The alternative is to offset the box and scan from 0, but then the comparisons with bounds and client, the lookup in the window's picture and the extents in the message would each have to be shifted back. The background fill has to come before the origin moves, because its rectangle is given in bitmap coordinates.

Widening the area is not enough by itself. In the example, x = -6 is not less than bounds.left, so the pixel passes the box comparison, and the parent comparison only tests x >= client.right and y >= client.bottom. The pixel would go on to shown.At with a negative x, which is converted to std::size_t and would read from the wrong place or outside the buffer. The condition therefore needs x < 0 and y < 0 as well, so that the pixel is counted in outside and skipped before the lookup.

The extents reported in the message need the same care. inked starts as w, h, 0, 0, and its right and bottom only grow from 0, so ink lying entirely at negative coordinates would be reported with a right or bottom edge of 0. Starting from the opposite corners of the area gives true extents for any position.

This check went wrong by passing quietly, so I want a test of the measurement itself. That requires calling it for one label without the expectations, so the drawing and counting move into a small struct, LabelInk, whose constructor does the work and whose members hold the results. The test over all labels binds those members to the names it already uses, and its three expectations stay as they are.

The new test measures Label1 where it stands, then uses SetBounds to move it so that the parent's left edge runs through the middle of its ink, and afterwards does the same with the top edge. Using the measured ink instead of half the box width means the result does not depend on the caption or on how wide the box is. In both positions needed must equal the first count, which shows that no pixel escapes the bitmap. Also, outside must be greater than 0 but less than needed, since part of the text is still inside. The present measurement would report a smaller needed and an outside of 0.

I leave missing out of the moved cases, because whether the window has repainted after SetBounds is a separate question. For labels that lie inside their parent the counts should stay the same, since the same text is drawn in the same font and only its place in the bitmap differs. The price is a somewhat larger bitmap per label, which is negligible here. The form is probably built afresh for each test, so moving Label1 should not affect the others.

@@ -81,18 +81,20 @@
     }
 }
 
-TEST_F(AtThisDpi, EveryLabelsTextShowsWholeInsideItsBox) {
-  // Each label's text drawn without clipping, on its own, gives the pixels it needs; each of
-  // them must lie inside the label's box and show in the label's colour on the screen.
-  for (vcl::TComponent* c : form->Components()) {
-    auto* label = dynamic_cast<vcl::TLabel*>(c);
-    if (!label) continue;
-    SCOPED_TRACE(label->Name());
+namespace {
+
+// A label's text drawn without clipping, on its own, gives the pixels it needs: how many they
+// are, how many lie outside the label's box or its parent, how many the window does not show.
+struct LabelInk {
+  explicit LabelInk(const vcl::TLabel* label) : bounds(label->BoundsRect()) {
     HWND parent = label->Parent()->Handle();
-    RECT client;
     GetClientRect(parent, &client);
     const Shot shown(parent, client.right, client.bottom);
-    const int w = client.right + label->Width(), h = client.bottom + label->Height();
+    // Room on every side, so that text past the parent's left or top edge is counted too.
+    RECT area;
+    UnionRect(&area, &client, &bounds);
+    InflateRect(&area, label->Width(), label->Height());
+    const int w = area.right - area.left, h = area.bottom - area.top;
     BITMAPINFO bi{};
     bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     HDC mem = CreateCompatibleDC(nullptr);
@@ -104,6 +106,7 @@
     RECT all{0, 0, w, h};
     FillRect(mem, &all, brush);
     DeleteObject(brush);
+    SetViewportOrgEx(mem, -area.left, -area.top, nullptr);  // from here on in the parent's coordinates
     SetBkMode(mem, TRANSPARENT);
     SetTextColor(mem, ink);
     HGDIOBJ oldFont = SelectObject(mem, label->FontHandle());
@@ -113,17 +116,16 @@
     SelectObject(mem, oldFont);
     GdiFlush();
     const auto* p = static_cast<const DWORD*>(bits);
-    const RECT bounds = label->BoundsRect();
-    int needed = 0, outside = 0, missing = 0;
-    RECT inked{w, h, 0, 0};
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        if ((p[std::size_t(y) * std::size_t(w) + std::size_t(x)] & 0xFFFFFF) != Rgb(ink)) continue;
+    inked = {area.right, area.bottom, area.left, area.top};
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        const std::size_t at = std::size_t(y - area.top) * std::size_t(w) + std::size_t(x - area.left);
+        if ((p[at] & 0xFFFFFF) != Rgb(ink)) continue;
         ++needed;
         inked = {std::min(inked.left, LONG(x)), std::min(inked.top, LONG(y)), std::max(inked.right, LONG(x + 1)),
                  std::max(inked.bottom, LONG(y + 1))};
         if (x < bounds.left || x >= bounds.right || y < bounds.top || y >= bounds.bottom ||
-            x >= client.right || y >= client.bottom) {
+            x < 0 || x >= client.right || y < 0 || y >= client.bottom) {
           ++outside;
           continue;
         }
@@ -132,6 +134,22 @@
     SelectObject(mem, oldBmp);
     DeleteObject(bmp);
     DeleteDC(mem);
+  }
+
+  RECT bounds, client{}, inked{};
+  int needed = 0, outside = 0, missing = 0;
+};
+
+}  // namespace
+
+TEST_F(AtThisDpi, EveryLabelsTextShowsWholeInsideItsBox) {
+  // Each pixel of a label's text must lie inside the label's box and show in the label's
+  // colour on the screen.
+  for (vcl::TComponent* c : form->Components()) {
+    auto* label = dynamic_cast<vcl::TLabel*>(c);
+    if (!label) continue;
+    SCOPED_TRACE(label->Name());
+    const auto [bounds, client, inked, needed, outside, missing] = LabelInk(label);
     EXPECT_GT(needed, 20) << "the text draws";
     EXPECT_EQ(outside, 0) << "pixels of the text outside the label's box or its parent: the text takes "
                           << inked.left << "," << inked.top << "-" << inked.right << "," << inked.bottom
@@ -140,3 +158,23 @@
     EXPECT_EQ(missing, 0) << "pixels of the text that the window does not show (cut or covered)";
   }
 }
+
+TEST_F(AtThisDpi, TextCutAtItsParentsLeftOrTopEdgeCountsAsOutside) {
+  // The label is moved until the edge runs through the middle of its text.
+  vcl::TLabel* label = form->Label1;
+  const LabelInk whole(label);
+  ASSERT_EQ(whole.outside, 0);
+  const RECT box = whole.bounds, ink = whole.inked;
+
+  label->SetBounds(box.left - (ink.left + ink.right) / 2, box.top, label->Width(), label->Height());
+  const LabelInk cutLeft(label);
+  EXPECT_EQ(cutLeft.needed, whole.needed);
+  EXPECT_GT(cutLeft.outside, 0);
+  EXPECT_LT(cutLeft.outside, cutLeft.needed);
+
+  label->SetBounds(box.left, box.top - (ink.top + ink.bottom) / 2, label->Width(), label->Height());
+  const LabelInk cutTop(label);
+  EXPECT_EQ(cutTop.needed, whole.needed);
+  EXPECT_GT(cutTop.outside, 0);
+  EXPECT_LT(cutTop.outside, cutTop.needed);
+}
